The tests for the library tree never exercise the thing that sets this tree apart: a folder and a template of the same name may sit side by side under one key. Nor do they look anything up by key. A regression that refused the second node, or left a removed node's key behind, would go unnoticed.

Please cover the shared key, including which node a lookup returns as the folder or the template is removed. Also check key lookups after a refused add, after removing children and after clearing, and that ids are not reused after clearing.

LibraryTree constructs its base with Keys::Shared, because a template and a folder of one name have the same path as their key. The present checks go through ids and positions: Count, NodeAt, Find, Selected and HasChildren. None of them asks FindKey for anything, and no two nodes ever get the same key. If the constructor were switched to Keys::Unique by mistake, these checks would most likely still pass, while the second node of a shared name would be silently missing from the tree.

TreeModel keeps its keys in a multimap beside the map of nodes, so the two have to be kept in step. After the children of root1 are removed, the present lines establish that Find(folder) and Find(leaf) are nullptr, but that only concerns the node map. If removal forgot the key map, FindKey("content\\CT\\a") would return the id of a node that no longer exists, and the test would still pass. With the new checks the expected answer is 0, so such a leftover fails at once.

I extend the existing scenario where it already has the right state, and I write a separate test for the shared key. Putting a second node with the folder's key into the existing tree would shift the count of 5 and the position of other, and it would blur what that scenario pins down. A small tree of its own keeps both readable. The lookups after the refused Add, after the removal and after Clear need no new nodes, so they belong beside the checks already there.

The new test adds a root, a folder, a leaf below the folder, and then a template under the root with the folder's key. Ids start at 1, so these nodes get 1, 2, 3 and 4. The template's Add must return a non-zero id, Count must be 4, and FindKey on the shared key must return the folder, since the header promises the first node added among those present. With unique keys the same Add would return 0. I use ASSERT_NE there because the later steps dereference the found nodes.

Removing is where shared keys are easiest to get wrong. Erasing by key instead of by key and id would drop the template's entry along with the folder's. So I select the template and remove the folder: the leaf must go too, the template must keep the selection and become node 2, and FindKey must now return the template. Adding a folder under the same key again must not change that answer, because the template is now the older node. This shows that the order of adding decides, not the kind of node. Once the template is removed, the selection falls to 0 and the lookup moves on to the later folder.

Removal must not take too much either. After root1 loses its children, the keys of root1 itself and of the report node other must still be found, so I check those next to the two keys that must be gone. For the refused Add with parent 999, FindKey("x") must give 0, which shows that the parent is checked before the key is recorded.

Clear has a subtle side. The first node added afterwards is number 1 for NodeAt, yet the header says that ids are never reused, not even after Clear. The present check NodeAt(1) == again holds whether ids restart or not. Comparing again with other settles it: other has the highest id given before Clear, namely 5, so again must be greater. A lookup of a former root's key after Clear must give 0.

For the node kinds I go through IsFolderKind on the stored image rather than passing the static constants to EXPECT_EQ. That macro binds its arguments by reference, which would need out-of-class definitions before C++17. The behaviour I rely on is what the headers state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the shared key too.

@@ -1,5 +1,6 @@
 // The library tree model: image pairs, node numbering in the order of adding,
-// children removal taking the selection along.
+// children removal taking the selection along, one key shared by a folder and a
+// template.
 #include "workstation/library/LibraryTree.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // A parent id that does not exist returns 0 and adds nothing, so the count stays at five.
     EXPECT_EQ(tree.Add(999, "x", "x", 4), 0);
     EXPECT_EQ(tree.Count(), 5);
+    // The refused node leaves no key behind either.
+    EXPECT_EQ(tree.FindKey("x"), 0);
     EXPECT_EQ(tree.NodeAt(1), root1);
     EXPECT_EQ(tree.NodeAt(2), root2);
     EXPECT_EQ(tree.NodeAt(5), other);
@@ -60,6 +63,11 @@
     EXPECT_EQ(tree.Find(folder), nullptr);
     EXPECT_EQ(tree.Find(leaf), nullptr);
     EXPECT_FALSE(tree.HasChildren(root1));
+    // The removed nodes' keys are gone; the root's own key and the other library's stay.
+    EXPECT_EQ(tree.FindKey("content\\CT\\a"), 0);
+    EXPECT_EQ(tree.FindKey("content\\CT\\a\\t"), 0);
+    EXPECT_EQ(tree.FindKey("content\\CT"), root1);
+    EXPECT_EQ(tree.FindKey("content\\default\\CT\\r"), other);
     // Numbering closes the gap: the roots stay 1 and 2.
     EXPECT_EQ(tree.Count(), 3);
     EXPECT_EQ(tree.NodeAt(3), other);
@@ -68,6 +76,42 @@
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_TRUE(tree.Roots().empty());
+    EXPECT_EQ(tree.FindKey("content\\CT"), 0);
     const int again = tree.Add(0, "k", "t", 8);
     EXPECT_EQ(tree.NodeAt(1), again);
+    // Ids are not reused: the new one lies above the last one given before Clear.
+    EXPECT_GT(again, other);
 }
+
+TEST(LibraryTree, AFolderAndATemplateOfOneNameShareOneKey)
+{
+    T tree;
+    const QString shared = "content\\CT\\a";
+    const int root = tree.Add(0, "content\\CT", "CT", T::kTemplateRoot);
+    const int folder = tree.Add(root, shared, "a", T::kTemplateFolder);
+    const int leaf = tree.Add(folder, "content\\CT\\a\\t", "t", T::kTemplate);
+    const int twin = tree.Add(root, shared, "a", T::kTemplate);
+    // The second node with the key is added as well; a lookup gives the first one.
+    ASSERT_NE(twin, 0);
+    EXPECT_EQ(tree.Count(), 4);
+    EXPECT_EQ(tree.FindKey(shared), folder);
+    ASSERT_NE(tree.Find(folder), nullptr);
+    ASSERT_NE(tree.Find(twin), nullptr);
+    EXPECT_TRUE(T::IsFolderKind(tree.Find(folder)->image));
+    EXPECT_FALSE(T::IsFolderKind(tree.Find(twin)->image));
+
+    // Removing the folder takes its leaf along, but not the template of the same key.
+    tree.Select(twin);
+    tree.Remove(folder);
+    EXPECT_EQ(tree.Find(leaf), nullptr);
+    EXPECT_EQ(tree.Selected(), twin);
+    EXPECT_EQ(tree.NodeAt(2), twin);
+    EXPECT_EQ(tree.FindKey(shared), twin);
+
+    // The order of adding decides, not the kind: a folder added later comes second.
+    const int late = tree.Add(root, shared, "a", T::kTemplateFolder);
+    EXPECT_EQ(tree.FindKey(shared), twin);
+    tree.Remove(twin);
+    EXPECT_EQ(tree.Selected(), 0);
+    EXPECT_EQ(tree.FindKey(shared), late);
+}
